When the version reply fuzz target accepts a reply, it never looks at the manifest hash or container checksum that were read. A misread digest would pass unnoticed. It should report any accepted digest that differs from the reply's text, with seeds for upper-case, short and missing digests.

Once ReadVersionReply accepts a manifest, the target passes out.version to ParseVersionNumber and checks the form of out.downloadHost. It ignores out.manifestHash and out.containerChecksum. The sanitizers only catch memory errors and undefined behaviour, so a digest that is shifted, cut short or left at zero looks like a clean run. The updater starts an update with these two values, so a wrong one matters.

The manifest is still at hand, so I can compare each value with the text it came from. Parsing that text again with FromHex would be weaker, because a fault in FromHex would then appear on both sides. Comparing the ToHex output with the lower-cased text avoids that. ToHex writes lower case, so lowering the reply's text first keeps an upper-case digest from counting as a difference.

The two digests need different rules. The hash must have 40 hex digits, so its text compares directly, and a missing or empty one must equal a default CHash160. The checksum may have up to 8 digits and is right-aligned, so I pad its text with leading zeros. The padding also turns a missing checksum into eight zeros. The length check has to come before the padding, because 8 - checksum.size() would wrap around for a longer text. The comparison uses the first member of a given name. The reader probably picks the same one when a name repeats, but that still has to be checked.

The existing reply.php seed has a lower-case hash and a full 8-digit checksum, so it exercises neither case folding nor padding. I want one seed with an upper-case hash and the checksum "ABC", and another with only the version parts. For "ABC" the expected text is "00000abc". If the reader produced "abc00000" instead, the present lines would accept it silently, while the new check aborts and shows the checksum text. For the seed without digests, the expected values are a zero hash and "00000000".

@@ -31,6 +31,15 @@
         return;
     }
     (void)ParseVersionNumber(out.version);
+    // The digests must be the ones the reply names: the hash digit by digit, a short
+    // checksum right-aligned, and zero for a digest that is not given.
+    const std::string hash = ToLowerCopy(manifest->GetMemberString("manifestHash", ""));
+    FUZZ_CHECK(hash.empty() ? out.manifestHash == CHash160() : out.manifestHash.ToHex() == hash,
+               "the manifest hash was read as another one: " + hash);
+    const std::string checksum = ToLowerCopy(manifest->GetMemberString("containerChecksum", ""));
+    FUZZ_CHECK(checksum.size() <= 8, "a container checksum of more than 8 digits passed: " + checksum);
+    FUZZ_CHECK(out.containerChecksum.ToHex() == std::string(8 - checksum.size(), '0') + checksum,
+               "the container checksum was read as another one: " + checksum);
     // What the downloads are later fetched from: only a web address without blanks.
     const std::string host = ToLowerCopy(out.downloadHost);
     const bool web = host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
@@ -59,5 +68,14 @@
               R"(a:1:{s:4:"body";a:1:{s:8:"manifest";a:7:{s:5:"major";i:1;s:5:"minor";s:1:"0";s:5:"micro";i:0;)"
               R"(s:6:"hotfix";i:3;s:12:"manifestHash";s:40:"0123456789abcdef0123456789abcdef01234567";)"
               R"(s:17:"containerChecksum";s:8:"89abcdef";s:13:"downloadHosts";s:22:"https://127.0.0.1:8443";}}})");
+    // Upper-case digits and a checksum shorter than 8 digits.
+    seeds.Add("short_checksum.php",
+              R"(a:1:{s:4:"body";a:1:{s:8:"manifest";a:6:{s:5:"major";i:1;s:5:"minor";i:2;s:5:"micro";i:0;)"
+              R"(s:6:"hotfix";i:3;s:12:"manifestHash";s:40:"0123456789ABCDEF0123456789ABCDEF01234567";)"
+              R"(s:17:"containerChecksum";s:3:"ABC";}}})");
+    // The version parts alone.
+    seeds.Add("no_digests.php",
+              R"(a:1:{s:4:"body";a:1:{s:8:"manifest";a:4:{s:5:"major";i:1;s:5:"minor";i:2;s:5:"micro";i:0;)"
+              R"(s:6:"hotfix";i:3;}}})");
     seeds.Add("errors.php", R"(a:1:{s:5:"error";a:2:{i:0;s:7:"Unknown";i:1;s:5:"Later";}})");
 }
